A store writes the new content to a temporary file beside the database and renames it into place. If the process is killed or the device loses power before the rename, that temporary file stays in the directory, and no later store removes it. On a small flash partition, repeated interruptions take up space until stores themselves can fail. A store should first remove the temporary files that interrupted stores left beside the database it is about to replace. It must not remove one that another running store is still using, and failing to clean up must not fail the store.

`replaceFile` resolves the target, has `createTemp` make a new file beside it, writes the lines, syncs, closes and renames. The only cleanup is the `unlink` in the `!ok` branch, which runs when a step returns failure. A process that is killed, or a device that loses power, between `createTemp` and the rename never reaches that branch. The temporary file then stays behind under a random name.

The random name is why the leftover lasts. `createTemp` builds `.qelvo-`, 16 random letters and `.tmp`, and opens that with `O_EXCL`, so a later store picks a different name and never meets the old file. Each interruption can therefore leave one more partial or complete copy of the database. This is a library for an embedded device's configuration agent, where the partition is probably small, so those copies can end up taking the space that the next store needs.

The cleanup belongs in the store, because the store knows both the resolved directory and the name pattern. I want it to run before `createTemp` rather than after the rename. If leftovers have filled the partition, cleaning up after a successful write comes too late, because the write is what fails. Running it after `resolveTarget` also means that it looks in the directory of the real file when the path is a symbolic link, which is where `createTemp` puts its files.

The difficult part is telling a leftover from a file that another process is writing right now. The modification time is a poor test, since a device without a battery-backed clock can start with a wrong date, and any age limit is a guess. A process id in the name can be reused after a restart. An advisory `flock` fits better, because the kernel drops it when the owner dies, however that happens. So a store locks its temporary file, and a sweep removes a file only if it can take that lock itself without waiting.

There is a window between creating the file and locking it, in which a sweep in another process can find the new file unlocked. If the sweep holds the lock at that moment, the creator's `flock` gets `EWOULDBLOCK`. If the sweep has already finished, the creator gets the lock, but the name is gone. `claimTemp` therefore checks both: it refuses on `EWOULDBLOCK`, and after locking it calls `lstat` on the path and refuses on `ENOENT`. `createTemp` then tries again with a new name, within the 16 attempts that it already allows for name clashes.

The other end of the store needs the same care. At present `close` comes before `rename`, and its result counts, so a failed close leaves the old target in place. Closing the descriptor would also release the lock while the file still has its temporary name. Moving the close after the rename would keep the lock, but a close error would then be discovered when the old content is already replaced. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the same open file description, so the lock lasts until the duplicate is closed after the rename.

If the duplication fails, for instance because the process is out of descriptors, the store carries on without it. The worst outcome is that a sweep in another process removes the file between the close and the rename. The rename then fails, the store reports `QELVO_MSG_WRITE_FAILED` and returns -1, and the target still holds its old content. That is better than refusing a store that would almost certainly have succeeded.

The sweep has a race of its own that turns out to be harmless. It may open a temporary file that is in use, and get the lock only after the other store has renamed the file and released it. The locked file is then the live database, but the sweep unlinks by the temporary path, which no longer exists. Since that random name is not going to be reused in practice, the `unlink` simply fails. A file system without `flock` is safe as well: the creator continues on any error other than `EWOULDBLOCK`, and a sweep whose `flock` fails removes nothing.

The name test has to be strict, because it decides what gets deleted. It requires the stem, exactly 16 characters from the alphabet that `randomLetters` uses, and then the suffix and nothing more. With `.qelvo-AbCdEfGhIjKlMnOp.tmp` beside the database, a store today leaves that file where it is, and so does every later one. With the sweep it matches, nobody holds its lock, and it is gone before the new file is created. A file called `.qelvo-notes.tmp` has only five letters after the stem, so it does not match and stays.

For the test and the creation to agree, the stem, the number of letters, the suffix and the alphabet need to be shared constants instead of locals of two functions. Building the path beside the target is also common to both, so `nameTemp` does it. The length limit must not move. The present check amounts to `dirLength + 28 >= sizeof s.temp`, because `sizeof kStem` is 8. The new one adds a name length of 27 and 1, which gives the same sum.

I can avoid new working memory. `s.temp` is unused until `createTemp` fills it, so the sweep can put the leftovers' paths there. `s.link` is free once the links are resolved, and `syncDirectory` already uses it for the directory name. That directory computation, including the cases of no slash and of a slash at the start only, moves into `directoryOf` so that the sweep and the sync share it. The comments on both buffers have to mention the extra use.

The sweep opens each candidate with `O_WRONLY`, `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link or a directory with a matching name is refused by `open`, and a pipe without a reader cannot block the store. A leftover that this process may not open for writing is skipped. The sweep returns nothing and reports nothing, so an unreadable directory or a failed `unlink` leaves the store's result and its diagnostics alone. The cost is one pass over the directory for each store.

The platform table in `qelvo_sys.h` already has `opendir`, `readName`, `closedir`, `flock` and `lstat`, so the new calls go through `sys::files` and tests can make them fail one at a time. The duplication is a plain `fcntl`, since the table has no entry for it. The lock constants need `<sys/file.h>`, and I include `<dirent.h>` directly for `DIR`. Callers such as `examples/agent.c` only compare the result of `qelvo_storeLocalDB` with 0, and its meaning does not change.

A test should put a file with a matching name beside the database, store, and find only the database there with its new content. A second one should hold an exclusive `flock` on such a file from a separate descriptor and check that it survives the store. Near misses in the name, such as 15 or 17 letters or another suffix, should survive too. With the table, a failing `opendir` must still give 0, `flock` failing once with `EWOULDBLOCK` during creation must lead to another attempt, and a failing `close` of the new file must still give -1 with the old content intact.

@@ -1,12 +1,15 @@
 // The local database file: "Object_<i>=<name>" lines, each followed by the
 // "<param>_<i>=<value>" lines of that object. Storing replaces the file as a
-// whole or not at all; loading appends what the file describes to a root.
+// whole or not at all, and first removes what interrupted stores left beside
+// it; loading appends what the file describes to a root.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,8 +32,8 @@
 // Working memory of one store, from the heap rather than a caller's stack.
 struct StoreScratch {
     char target[PATH_MAX];  // the regular file that receives the content
-    char temp[PATH_MAX];    // the new file, renamed over the target at the end
-    char link[PATH_MAX];
+    char temp[PATH_MAX];    // leftovers, then the new file, renamed over the target at the end
+    char link[PATH_MAX];    // a link's text, then the target's directory
     char buffer[kWriteBufferSize];
     bool targetExists;
     mode_t targetMode;
@@ -83,10 +86,17 @@
     return false;
 }
 
+// A temporary file is called stem, kTempRandom of the letters, suffix. The
+// sweep recognises leftovers by exactly this form.
+constexpr char kTempStem[] = ".qelvo-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kStemLength = sizeof kTempStem - 1;
+constexpr size_t kTempRandom = 16;
+
 // Unpredictable letters for the temporary name; O_EXCL keeps a clash or a
 // planted link from ever being written through.
 void randomLetters(char *out, size_t count) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[32];
     if (count > sizeof bytes) count = sizeof bytes;
     if (getrandom(bytes, count, GRND_NONBLOCK) != static_cast<ssize_t>(count)) {
@@ -104,25 +114,46 @@
     out[count] = '\0';
 }
 
-// Creates the new file beside the target. A file that replaces nothing gets
-// what fopen would give it (0666 less the umask, which the kernel applies).
-int createTemp(StoreScratch &s) {
+// Makes s.temp the path of the file called name beside the target; false
+// when it does not fit.
+bool nameTemp(StoreScratch &s, const char *name) {
     const char *slash = strrchr(s.target, '/');
     const size_t dirLength = slash == nullptr ? 0 : static_cast<size_t>(slash - s.target) + 1;
-    static const char kStem[] = ".qelvo-";
-    constexpr size_t kRandom = 16;
-    if (dirLength + sizeof kStem + kRandom + 4 >= sizeof s.temp) return -1;
+    const size_t nameLength = strlen(name);
+    if (dirLength + nameLength + 1 >= sizeof s.temp) return false;
+    memcpy(s.temp, s.target, dirLength);
+    memcpy(s.temp + dirLength, name, nameLength + 1);
+    return true;
+}
+
+// Locks a new temporary file, which tells the sweeps of other stores that it
+// is in use. False when such a sweep came first and removes or has removed
+// it. Where files cannot be locked, no sweep removes any either.
+bool claimTemp(int fd, const char *path) {
+    if (sys::files.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return sys::files.lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Creates the new file beside the target and claims it. A file that replaces
+// nothing gets what fopen would give it (0666 less the umask, which the
+// kernel applies).
+int createTemp(StoreScratch &s) {
+    char name[kStemLength + kTempRandom + sizeof kTempSuffix];
+    memcpy(name, kTempStem, kStemLength);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char *at = s.temp;
-        memcpy(at, s.target, dirLength);
-        at += dirLength;
-        memcpy(at, kStem, sizeof kStem - 1);
-        at += sizeof kStem - 1;
-        randomLetters(at, kRandom);
-        memcpy(at + kRandom, ".tmp", 5);
+        randomLetters(name + kStemLength, kTempRandom);
+        memcpy(name + kStemLength + kTempRandom, kTempSuffix, sizeof kTempSuffix);
+        if (!nameTemp(s, name)) return -1;
         const int fd = sys::files.open(s.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                        s.targetExists ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claimTemp(fd, s.temp)) return fd;
+        sys::files.unlink(s.temp);
+        sys::files.close(fd);
     }
     return -1;
 }
@@ -205,9 +236,8 @@
     return out.flush();
 }
 
-// Makes the rename itself durable. The new file is in place already, so a
-// failure here does not fail the store.
-void syncDirectory(StoreScratch &s) {
+// The directory that holds the target, written to s.link.
+const char *directoryOf(StoreScratch &s) {
     const char *slash = strrchr(s.target, '/');
     char *dir = s.link;
     if (slash == nullptr) {
@@ -217,7 +247,37 @@
         memcpy(dir, s.target, length);
         dir[length] = '\0';
     }
-    const int fd = sys::files.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return dir;
+}
+
+bool isTempName(const char *name) {
+    if (strncmp(name, kTempStem, kStemLength) != 0) return false;
+    name += kStemLength;
+    return strspn(name, kLetters) == kTempRandom && equal(name + kTempRandom, kTempSuffix);
+}
+
+// Removes the temporary files that interrupted stores left beside the target.
+// A running store holds the lock of its file; the lock of a dead one is free.
+// What cannot be removed stays, and does not fail the store.
+void sweepLeftovers(StoreScratch &s) {
+    DIR *dir = sys::files.opendir(directoryOf(s));
+    if (dir == nullptr) return;
+    while (const char *name = sys::files.readName(dir)) {
+        if (!isTempName(name) || !nameTemp(s, name)) continue;
+        const int fd = sys::files.open(s.temp, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0) continue;
+        // A store that finished since the open has renamed its file, so the
+        // name is gone and the unlink finds nothing.
+        if (sys::files.flock(fd, LOCK_EX | LOCK_NB) == 0) sys::files.unlink(s.temp);
+        sys::files.close(fd);
+    }
+    sys::files.closedir(dir);
+}
+
+// Makes the rename itself durable. The new file is in place already, so a
+// failure here does not fail the store.
+void syncDirectory(StoreScratch &s) {
+    const int fd = sys::files.open(directoryOf(s), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
     sys::files.fsync(fd);
     sys::files.close(fd);
@@ -230,6 +290,8 @@
         QELVO_REPORT(api, kError, QELVO_MSG_OPEN_WRITE, path);
         return -1;
     }
+    // First, so that the space of the leftovers is there for the new file.
+    sweepLeftovers(s);
     const int fd = createTemp(s);
     if (fd < 0) {
         QELVO_REPORT(api, kError, QELVO_MSG_OPEN_WRITE, path);
@@ -238,8 +300,13 @@
     bool ok = !s.targetExists || sys::files.fchmod(fd, s.targetMode) == 0;
     ok = ok && writeLines(fd, root, s);
     ok = ok && sys::files.fsync(fd) == 0;
+    // The close has to succeed before the rename, but the lock has to last
+    // until after it: a duplicate descriptor keeps it. Without one, a sweep
+    // could at worst make the rename fail.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ok = sys::files.close(fd) == 0 && ok;
     ok = ok && sys::files.rename(s.temp, s.target) == 0;
+    if (lock >= 0) sys::files.close(lock);
     if (!ok) {
         sys::files.unlink(s.temp);
         QELVO_REPORT(api, kError, QELVO_MSG_WRITE_FAILED, path);
